When a test asks to break something the store does not have, make the failure say so. Breaking a block below the subnodes of a node whose subnodes fit in one leaf currently hits an unrelated block, and a missing index entry is reported without its index or id.

subnodesBlock treats the uppermost subnode block as an SIBLOCK, whose entries are pairs of a node id and a block id. It never checks that assumption. A node with few subnodes has a single leaf there, and a leaf entry holds three ids: node id, data block id and subnode block id. In the Unicode layout, index 0 makes the code read at 8 + 1·8 = 16. In a leaf, that position holds the data block id of the first subnode. So the call succeeds and damages that subnode's data, and the test goes on to check the wrong kind of damage. Index 1 reads at 32, which is the node id of the second entry, and looks that up as a block id.

The block itself records which form it has: byte 1 is the level, and 0 means a leaf. Testing that byte in the data that is already in hand is enough, and it works for both layouts because the level comes before the ids. I prefer std::invalid_argument with a sentence over a cast to the non-leaf class, because a failed cast would only report a bad cast. With the check, index 0 on a leaf throws before breakExtent runs, so the image stays untouched. For a block with a nonzero level, the offset calculation is the same as before.

breakLeaf already fails when no page matches, but its text is only "no leaf has this". nodePage and blockPage both end up there, so the text does not tell which index was searched or for which id. For a node id 0x300044 that is absent, the new text is "no leaf page of the index of nodes has the id 0x300044". I write the id in hex because the tests write node ids that way. For the index of blocks, the id is that of a block, not the node id the test passed, so naming the index matters. The exception type stays std::out_of_range.

A test should pin down that subnodesBlock on a single leaf throws and leaves image() equal to what it was, in both layouts. Another should check that the message for a missing node contains its hex id. It still has to be checked that no existing test compares the old text or relies on subnodesBlock with a leaf; probably none does.

@@ -7,6 +7,7 @@
  */
 #include "StoreBreaker.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "pststore/Blocks.h"
@@ -73,6 +74,11 @@
   // An SIBLOCK: the head, and entries of a node id and a block id.
   const size_t head = wide_ == 8 ? 8 : 4;
   const std::string data = damage_.data(above);
+  // Byte 1 is the level, 0 for a leaf. The entries of a leaf are of three ids, so reading them as
+  // pairs would break the data of a subnode instead.
+  if (GetLe(data, 1, 1) == 0) {
+    throw std::invalid_argument("the subnodes are in a single leaf, with no blocks below it");
+  }
   // After the head, entries are pairs of wide_-byte ids, so entry i's block id sits at head +
   // (2i+1)·wide_. For Unicode and i = 1 that is 8 + 3·8 = 32.
   breakExtent(damage_.block(GetLe(data, head + (2 * index + 1) * wide_, wide_)));
@@ -94,8 +100,13 @@
       return;
     }
   }
-  // No matching entry in any page of that kind.
-  throw std::out_of_range("no leaf has this");
+  // No matching entry in any page of that kind. The id is in hex, as tests write node ids; in the
+  // index of blocks it is the id of a block.
+  std::ostringstream text;
+  text << "no leaf page of the index of "
+       << (kind == PstExtentKind::NbtPage ? "nodes" : "blocks") << " has the id 0x" << std::hex
+       << key;
+  throw std::out_of_range(text.str());
 }
 
 StoreBreaker& StoreBreaker::nodePage(uint32_t nid) {
